If the launcher is killed while it installs its mod archive, the temporary file stays in the game's mods folder. Its name is random, so no later install picks it up, and such files can pile up. Once an install has replaced the archive, please have it also clear these leftovers from the folder. Other files and folders must stay, and a failed cleanup must not fail the install.

InstallCoreMod puts the new archive into a temporary file and renames it over the target. When the rename returns an error, the code calls ops.remove on that file before it reports the failure. That covers failures the process survives, but not a process that is killed before the rename, nor an ops.remove that itself fails, because its result is ignored. In both cases the file stays behind. createTemp always picks a fresh random name and never reuses an existing one, so a later install neither overwrites the leftover nor notices it.

The right moment for the cleanup is directly after a successful rename, just before InstallCoreMod returns true. An install that was interrupted before its rename has not replaced the target, so the next start probably still finds an outdated archive and reaches this point again. By then this install's own temporary file has become the target, so whatever still carries a temporary name belongs to some other attempt. Cleaning up before the write would also work, but it would delete files even when the install then fails. Switching createTemp to one fixed name would avoid the pile-up, but it would give up the guarantee that an existing file is never reused.

The match has to be narrow, because players keep their own files in this folder. A prefix test alone could hit a file that merely starts the same way. I therefore accept only kTempPrefix followed by one to ten decimal digits, since createTemp appends a 32-bit number in decimal and the largest such number has ten digits. Folders are skipped even if their name fits. The listing and the removals go through FileOps, like the other file accesses of the install, so a substitute FileOps sees them too.

Suppose the folder holds a leftover named kTempPrefix plus "305419896" and a file named kTempPrefix plus "305419896.zip". Today a successful install returns true and both are still there. With the cleanup it still returns true, the first file is gone, and the second stays because "." is not a digit. If the folder cannot be listed, or a leftover cannot be removed, the result is still true: the archive is in place, and installCoreModLogged should not turn a stray file into a warning for the player. One limit remains. If two launchers install into the same folder at the same moment, the first to finish can remove the other's temporary file, and the other's rename may then fail. The archive is already replaced by then, so I accept that rather than add a lock.

A test should place a leftover, a file with the prefix and a non-digit ending, and a folder with a matching name next to an outdated archive. After the install, only the leftover should be gone and the target should hold the new bytes. A second case should use a FileOps whose list returns nullopt and still expect true. A third should make rename fail and check that an older leftover is untouched, which pins down that the cleanup follows a successful replacement.

@@ -250,6 +250,25 @@
 
 namespace {
 
+// Whether `name` has the form createTemp gives its files: kTempPrefix and then a 32-bit number in
+// decimal, which is one to ten digits. Anything else in the folder belongs to somebody else.
+bool isTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (!name.starts_with(prefix)) return false;
+  std::string_view digits = name.substr(prefix.size());
+  return !digits.empty() && digits.size() <= 10 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted installs left in `dir`. Failures are ignored: a
+// leftover does no harm, and the next install that replaces the archive tries again.
+void removeLeftoverTemps(FileOps& ops, const fs::path& dir) {
+  auto entries = ops.list(dir);
+  if (!entries) return;
+  for (const DirEntry& e : *entries)
+    if (!e.isDir && isTempName(e.name)) ops.remove(dir / sys::pathFromText(e.name));
+}
+
 // Creates a temporary file with a fresh random name in `dir`, never reusing an existing one.
 Result<fs::path> createTemp(FileOps& ops, const fs::path& dir) {
   int err = 0;
@@ -297,6 +316,9 @@
     Error cause = errnoError(strf("rename %s %s", *tmp, target), err);
     return fail(errorf("could not update %s (close BeamNG.drive and try again): %w", target, cause));
   }
+  // This install's own temporary file is the target now, so any that remain are from other
+  // attempts. An interrupted install leaves the old target in place, so the next one gets here.
+  removeLeftoverTemps(ops, dir);
   return true;
 }
 
